kestrum-smoothness can only measure playback at full speed, though players also practise slower and the run supports that. Add a `--speed PERCENT` option, limited to the 50 to 100 % the program offers, and print the speed used so the figures can be compared.

The tool takes its run from `screen->activeRun()` and goes straight on to collecting frame intervals, without ever choosing a speed. `PracticeRun` starts at a speed of 1.0, so the figures always describe a song at full tempo. The run itself accepts anything from `kSlowestSpeed` (0.5) to `kFastestSpeed` (1.0), and slow practice is a normal way to use the program. At half speed the stage moves differently and the band has to follow a slower song, so smoothness there deserves its own measurement.

I read a percentage from the command line, as a player would think of it, and convert it to the share that `setSpeed` expects. The alternative is `nudgeSpeed`, but it moves by tenths, so a value like 75 would be out of reach. I clamp with the run's own constants, so the tool's limits follow the program's. The speed is set on the active run just after it is chosen, when any dense song, chord lane or song file is already in place, so one call covers every mode. Loading a song afterwards could probably disturb the speed, which is another reason to set it there.

With `--dense --speed 50`, the present argument loop has no branch for `--speed`, and the run stays at 1.0. With the new branch, `speed` becomes 0.5, the run gets 0.5 and the tool prints `speed: 50 % of the song's tempo`. With `--speed 30` the value is clamped to 0.5 and the same line appears, so the limit is not silent. Text that is not a number reads as 0 and also ends at 50 %.

The speed is optional: without the option, `setSpeed` is not called and no extra line is printed, so existing output stays comparable. The measuring time remains real seconds. A check should pin down 50, 75, a value below 50 and one above 100, plus a run without the option. It should also confirm that plucks under `--pluck` still land on time at half speed, which depends on the scripted player converting song time by the run's speed.

@@ -1,4 +1,5 @@
-// kestrum-smoothness [seconds] [--chords] [--scroll] [--dense] [--pluck] [--song FILE]: opens the practice screen in a window as the
+// kestrum-smoothness [seconds] [--chords] [--scroll] [--dense] [--pluck] [--song FILE]
+// [--speed PERCENT]: opens the practice screen in a window as the
 // program does, plays the guitar warm-up in a loop for the given time (10 s by default) and prints
 // the frame intervals (median, 99th percentile), the time spent painting per frame, the process's
 // CPU share and which widgets repainted per frame. With --chords it opens the chord panel instead
@@ -7,7 +8,9 @@
 // the figures are taken. With --dense it plays a dense song unplayed; with --pluck it plays the
 // same song and a scripted player plucks every note of it on time. With --song it plays the first
 // part of a Guitar Pro file with the band (on TimGM6mb), the band on and off by turns every 2.5 s,
-// and prints the frame figures of each. Run it on a display (Xvfb) for figures of a real window
+// and prints the frame figures of each. With --speed it plays any of these at that percentage of
+// the song's tempo, 50 to 100 as in the program, and prints the speed used. Run it on a display
+// (Xvfb) for figures of a real window
 // system, and on the audio rig for the band.
 #include <sys/resource.h>
 
@@ -110,8 +113,12 @@
   bool pluck = false;
   bool dense = false;
   QString songFile;
+  std::optional<double> speed;  // a share of the song's tempo
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pluck") == 0)
+    if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
+      speed = std::clamp(std::atof(argv[++i]) / 100, kestrum::PracticeRun::kSlowestSpeed,
+                         kestrum::PracticeRun::kFastestSpeed);
+    else if (std::strcmp(argv[i], "--pluck") == 0)
       pluck = dense = true;
     else if (std::strcmp(argv[i], "--dense") == 0)
       dense = true;
@@ -158,6 +165,10 @@
     }
   }
   kestrum::PracticeRun& run = screen->activeRun();
+  if (speed) {
+    run.setSpeed(*speed);
+    std::printf("speed: %.0f %% of the song's tempo\n", 100 * run.speed());
+  }
   std::vector<double> frameMs;
   std::vector<double> bandFrameMs;  // with the band playing, under --song
   QElapsedTimer clock;
